The toolbar's information line gives an image's size in pixels and the zoom, but nothing about its size on the sky, even when the displayed frame carries a valid WCS. Users who want to judge sampling or framing have to work it out elsewhere.

When the displayed frame has a valid WCS that fits the shown image, the line should also give the pixel scale in arcseconds per pixel and the field of view, between the pixel size and the zoom. Wide fields must read as true angles. Images without such a WCS, or with an unusable scale, keep today's line.

The information line currently goes straight from the pixel size to the zoom. `imageInformation` appends `input.width` and `input.height` joined by `kTimes`, then calls `zoomText`. Neither part says anything about the sky. The displayed frame carries a `FrameAstrometry` record, and that record holds a `WCSModel` with the projection of the image. So the data is already within reach of this function, and what is missing is the text made from it.

I want two new parts, the pixel scale and the field of view, placed after the pixel size because they describe the same image, with the zoom still last. Take a frame of 6000 by 4000 pixels with a valid WCS at 1.2 arcseconds per pixel, shown at half size. Today the line ends in `6000×4000 · Zoom 50%`. With the new parts it ends in `6000×4000 · 1.20"/px · 2.00°×1.33° · Zoom 50%`. The two sides of the field are joined like the two pixel counts, so I put that join in a small `timesText` helper and use it for both.

The source of the scale matters. The astrometry record also has a pointing hint with a scale, but the hint is described as rough and serves the plate solver and catalogue queries. Printing it with two decimals would suggest a precision it does not have. I therefore read only the WCS, and only when its `ok` flag is set. The flag needs an explicit check, because `pixelScaleDeg` is documented to ignore it and would return a number for an invalid model too.

A valid model can still describe a different image. `WCSModel` records a width and a height, where 0 or less means unknown. If a known side differs from the shown image, multiplying that scale by the shown width would give a wrong field. I treat such a mismatch as having no scale and leave out both parts. An unknown side is accepted, since nothing contradicts it. Processing nodes probably keep the model's size in step when they resample, and if one does not, this check hides the parts for a resized image instead of showing wrong numbers.

The obvious formula for the field is pixels times scale, but the model is a gnomonic projection, which stretches towards the edges. The angle spanned about the image centre is twice the arctangent of half the extent in radians. For the 6000 by 4000 example the correction disappears in the rounding. At 60 arcseconds per pixel it does not: the product gives 100 by 66.67 degrees, while the arctangent gives 82.22 by 60.38 degrees. The formula assumes that the projection's reference point is near the image centre, which I consider good enough for a toolbar summary.

I considered projecting the corners or edge midpoints with `pixelToSkyDeg` and measuring the separations. That would follow an off-centre reference point and any SIP distortion. However, it returns single-precision coordinates by contract, needs its own spherical distance code, and would cost precision on very small fields. The arctangent needs only the scale and a pixel count, and it never exceeds 180 degrees whatever the header says. That bound also suits this code, which limits every number before it reaches a fixed buffer.

Header values can be anything, so the scale needs its own limits. A NaN, infinite or negative result is rejected by the existing `finiteNonNegative`. A scale below 0.005 arcseconds per pixel would print as `0.00"/px`, which tells the user nothing, so it counts as no scale, and a zero scale falls under the same test. At the other end I hold the value at 180 degrees per pixel, which prints as `648000.00"/px` and fits easily in 32 characters. All of these checks live in `solvedPixelScale`, so both text helpers receive either 0 or a bounded value.

The unit of the field has to follow its size, because a planetary frame in degrees would be all zeros. From one degree up I print degrees with two decimals, from one arcminute up arcminutes with one decimal, and below that arcseconds with one decimal. The larger side picks the unit and both sides share it, so that the two figures compare directly. The price is that a very narrow image can show a short side close to zero, which still describes its shape honestly.

When there is no usable scale, both helpers return an empty string. The line is built by joining only the non-empty parts, so no stray separator appears and the result is exactly today's text. The same holds when no frame is displayed. `fieldText` also returns empty when either side is below 1, because such an image has no field to describe.

None of the new helpers is declared for other code, so they belong in unnamed namespaces. The formatting primitives sit beside `finiteNonNegative`, and the three functions about the image scale sit just before `imageInformation`. I need `<numbers>` for pi, and I include the WCS header directly because the code now names `WCSModel`. The comment at the top of the file should also say where the new figures come from.

A test can go through `imageInformation` with a frame whose WCS has `ok` set and a diagonal CD matrix. It should pin the 1.2 arcsecond line above, the 60 arcsecond case that separates the arctangent from the plain product, and one field each in arcminutes and arcseconds. It should also check that a cleared `ok`, a mismatched width, a zero matrix and a NaN entry each give the line without the new parts. The existing expectation on the whole line probably uses a frame without a valid WCS, in which case it holds as it is, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's information line. Each part is formatted by its own helper, and the
  * non-empty parts are joined after the source name. imageInformation reads the graph's preview
- * port and the displayed frame. The helpers take plain numbers and bound every value before
+ * port and the displayed frame, whose WCS gives the pixel scale and the field of view on the
+ * sky. The number helpers take plain numbers and bound every value before
  * printf-style formatting, so the fixed buffers are never exceeded.
  */
 #include "application/imageInfo.h"
@@ -9,7 +10,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
+#include "astrometry/wcsModel.h"
 #include "nodes/graph.h"
 #include "nodes/node.h"
 #include "ui/pixelScale.h"
@@ -19,12 +22,49 @@
 
 constexpr char kSeparator[] = " \u00b7 ";
 constexpr char kTimes[] = "\u00d7";
+constexpr char kDegreeSign[] = "\u00b0";
+constexpr double kArcsecPerDegree = 3600;
+// Pixel scales: below the first (arcseconds) the text would read 0.00, so the scale is left
+// out; above the second (degrees) it is held there.
+constexpr double kSmallestScaleArcsec = 0.005;
+constexpr double kLargestScaleDegrees = 180;
 // Larger values are held here before they become integers: the sub-exposure, and the
 // integration time, which then reads "99999h 59m 59s" and fits its 15 characters.
 constexpr double kLongestExposure = 1e15;
 constexpr double kLongestIntegration = 99999.0 * 3600 + 3599;
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+std::string timesText(const std::string& width, const std::string& height) {
+  return width + kTimes + height;
+}
+
+// The angle in degrees that `pixels` pixels span about the centre of a gnomonic image. The
+// projection stretches towards its edges, hence the arctangent; the result never exceeds 180.
+double fieldDegrees(int pixels, double degPerPixel) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  return 2 * std::atan(0.5 * pixels * degPerPixel * kRadiansPerDegree) / kRadiansPerDegree;
+}
+
+struct AngleUnit {
+  double perDegree;
+  int decimals;
+  const char* symbol;
+};
+
+// Degrees from 1 degree up, arcminutes from 1 arcminute up, else arcseconds.
+AngleUnit unitFor(double degrees) {
+  if (degrees >= 1) return {1, 2, kDegreeSign};
+  if (degrees * 60 >= 1) return {60, 1, "'"};
+  return {kArcsecPerDegree, 1, "\""};
+}
+
+// `degrees` is at most 180 and no larger than the angle the unit was chosen for.
+std::string angleText(double degrees, const AngleUnit& unit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f%s", unit.decimals, degrees * unit.perDegree, unit.symbol);
+  return buffer;
+}
 
 }  // namespace
 
@@ -79,6 +119,40 @@
   return buffer;
 }
 
+namespace {
+
+// Degrees per pixel of the shown image, bounded for printing; 0 when the displayed frame has
+// no valid WCS, one made for an image of another size, or one without a usable scale.
+double solvedPixelScale(const ImageInfoInput& input) {
+  if (!input.frame) return 0;
+  const WCSModel& wcs = input.frame->astrometry.wcs;
+  if (!wcs.ok) return 0;
+  // A side of 0 or less is unknown and taken to fit.
+  if (wcs.width > 0 && wcs.width != input.width) return 0;
+  if (wcs.height > 0 && wcs.height != input.height) return 0;
+  const double scale = wcs.pixelScaleDeg();
+  if (!finiteNonNegative(scale) || scale * kArcsecPerDegree < kSmallestScaleArcsec) return 0;
+  return std::fmin(scale, kLargestScaleDegrees);
+}
+
+std::string pixelScaleText(double degPerPixel) {
+  if (degPerPixel <= 0) return {};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f\"/px", degPerPixel * kArcsecPerDegree);
+  return buffer;
+}
+
+// Both sides in the unit that suits the larger one.
+std::string fieldText(double degPerPixel, int width, int height) {
+  if (degPerPixel <= 0 || width < 1 || height < 1) return {};
+  const double across = fieldDegrees(width, degPerPixel);
+  const double down = fieldDegrees(height, degPerPixel);
+  const AngleUnit unit = unitFor(std::fmax(across, down));
+  return timesText(angleText(across, unit), angleText(down, unit));
+}
+
+}  // namespace
+
 std::string imageInformation(const ImageInfoInput& input) {
   const Port* preview = input.graph ? input.graph->preview() : nullptr;
   std::string line = imageSourceText(input.stripFrames ? input.stripFrames : preview);
@@ -102,7 +176,11 @@
         (frame->provenance == FrameProvenance::stack || frame->provenance == FrameProvenance::composite))
       append(formatExposure(a.exposureSec));
   }
-  append(std::to_string(input.width) + kTimes + std::to_string(input.height));
+  append(timesText(std::to_string(input.width), std::to_string(input.height)));
+  // Without a usable WCS the scale is 0 and both parts are empty.
+  const double skyScale = solvedPixelScale(input);
+  append(pixelScaleText(skyScale));
+  append(fieldText(skyScale, input.width, input.height));
   append(zoomText(input.drawWidth, input.viewportImageWidth));
   return line;
 }
